The stray-line and multi-line reply tests script a server that ends its lines with CR LF, puts text after its codes and sends a reply in one go. Real servers differ: some end lines with LF alone, some send a bare code such as "250", and a network may deliver a line in fragments. The client promises to cope with these. Please have the stray-line and multi-line cases run with both line ends as well, and cover replies without text and replies that arrive a byte at a time, so a regression in reading them shows up here.

The stray-line test builds its greeting as the stray text followed by CR LF and "220 Ready." with CR LF again, and the multi-line test assembles its text the same way. A client that recognised only CR LF as a line end would pass both. The documented rule of the engine is wider: a reply line ends with LF, with or without a CR before it, and a code alone on its line is a whole reply.

These two tests are where the line end matters most, because both depend on where one line stops and the next begins. In the stray-line test a missed line end would glue "abc" to the greeting. In the multi-line test it would hide the closing "250 Okay." inside the text.

ScriptedPeer already has a bareLineFeeds switch that turns every CR LF of a reply into LF as it is written. I therefore keep the scripted texts in their CR LF form and let a boolean column drive the switch. Writing second copies of the texts with "\n" would be the alternative, but two copies can drift apart, and answerWith would need a variant too.

For the stray lines each existing text keeps its row name and gains a companion row for LF alone. With "abc", the CR LF row sends "abc\r\n220 Ready.\r\n" as it does now, and the new row sends "abc\n220 Ready.\n". Everything the test goes on to expect applies to both rows, since the rule gives no reason for a difference.

The multi-line test has no data function yet, so it needs one with two rows. Its text contains an empty line, a misshapen "2300 in" and a complete foreign reply "550 Not the end.", so reading it with LF alone is a real check of the splitting. The peer does the conversion, so the lambda that answers "CWD" can stay as it is.

I considered a global data table that would run every test function with both line ends. It is tempting, but a function that does not read the global value would simply run twice with identical input. Local columns keep the extra runs to the tests that use them.

Replies without text deserve a test of their own, because a step that looks at the character after the code has nothing to look at when the line is just "250". I cover three forms: the code alone, the code followed by a blank, and a multi-line reply whose first line is only the code and a hyphen. The form is a small pattern in which "%" stands for the code, so the greeting and the answers to "USER", "PASS" and "CWD" all take the same shape.

For the pattern "%\r\n" the greeting becomes "220\r\n", and the two log-on answers become "331\r\n" and "230\r\n". The directory change first gets "250\r\n" and must end with "success: Directory Change Complete.". The same session then gets "550\r\n" for the same command. That second half matters, because a client that merely accepted any bare code would pass the first half.

For the refusal I check only that the ending starts with "error: Error: 550". A refusal with words is quoted as "Error: " and the line, so the code must follow there. Whether the blank of "550 " survives in the quoted text is not something the rules settle, and the test should not settle it by accident. For the same reason no form closes a multi-line reply with a code that has nothing after it. The comment of the multi-line test says that the code and a blank end it, and I stay with that.

Arrival in fragments is the third gap. TCP keeps no message boundaries, so the client may see "2", then "25", then "250" before the rest of the line. The most telling input is "2300 in": after three bytes the buffer holds "230", which would be a complete reply if its line ended there. The expected ending names the whole line, "2300 in", so a client that judged the prefix would fail. A stray "hello" before the reply, a bare "250", a multi-line reply and a refusal go through the same route.

The helper for this sends one byte per timer, 5 ms apart, so "250 Okay.\r\n" with its 11 bytes takes about 50 ms. It has to convert the line ends itself when bareLineFeeds is set, because a CR and an LF written separately never pass through reply() as a pair. Without that step the LF rows would silently test CR LF again.

Two more details keep the bytes apart on the wire. The peer's prompt switch makes each write leave at once, and the low-delay socket option stops the system from holding a small segment until the previous one is acknowledged. The test does not depend on perfect separation: if a busy machine merges some bytes, the expected endings are still right and the case is only less demanding. The timers are bound to the peer, so none can fire after it is gone.

The greeting needs the same treatment, and the peer writes its greeting by itself on connection. I leave that text empty and send "220 Ready." from onConnect, which runs when the control socket is already in place. The log-on answers in between can stay whole, because the fragmented greeting and the fragmented "CWD" answer already cover both an opening and a command.

All expectations follow from the engine's stated rules and from the endings these tests already use, so the new rows should pass with the client as it stands. Each new test also lets events run for a further 100 ms and then counts a single ending, which catches a late second one caused by a leftover part of a line. The introduction at the top of the file has to mention the new ground as well, since it summarises what the tests pin down.

@@ -2,7 +2,9 @@
 // reported and ignored, whatever the step; a line shaped like a reply that no step can read ends
 // the operation at once with an error that names it; inside a multi-line reply any line is text;
 // a server that floods the connection does not flood the error text; and what an error text
-// quotes of the server reads cleanly, line by line.
+// quotes of the server reads cleanly, line by line. A reply is read the same whether its lines end
+// with CR LF or with LF alone, whether or not text follows its code, and when it arrives byte by
+// byte.
 
 #include "FtpTestSupport.h"
 #include "ScriptedPeer.h"
@@ -36,6 +38,21 @@
         peer.reply(before + (answered ? reply : QByteArray()));
         return true;
     };
+}
+
+const int kPieceMs = 5;   // from one byte of a reply in pieces to the next
+
+// Sends text one byte at a time, so that the client gets to see each line, and its line end, in
+// parts.
+void replyInPieces(ScriptedPeer& peer, QByteArray text)
+{
+    // Cut up, a CR LF does not pass through reply() as a pair: the line ends are settled here.
+    if (peer.bareLineFeeds)
+        text.replace("\r\n", "\n");
+    peer.prompt = true;
+    peer.control->setSocketOption(QAbstractSocket::LowDelayOption, 1);   // no byte waits for another
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QTimer::singleShot(int(i) * kPieceMs, &peer, [&peer, piece = text.mid(i, 1)] { peer.reply(piece); });
 }
 
 }   // namespace
@@ -57,7 +74,12 @@
     void strayLinesAreIgnored();
     void misshapenLinesEndAtOnce_data();
     void misshapenLinesEndAtOnce();
+    void anyLineInsideAMultiLineReply_data();
     void anyLineInsideAMultiLineReply();
+    void repliesWithoutText_data();
+    void repliesWithoutText();
+    void repliesInPieces_data();
+    void repliesInPieces();
     void floodedErrorTextIsShort();
     void serverLinesInErrorTexts_data();
     void serverLinesInErrorTexts();
@@ -69,8 +91,12 @@
 void FtpRepliesTest::strayLinesAreIgnored_data()
 {
     QTest::addColumn<QByteArray>("stray");
-    for (const char* stray : {"abc", "---", "2x0", "ok!", "***", "hello", "ready now", "", "   ", "23", "x230 in"})
-        QTest::newRow(*stray ? stray : "empty line") << QByteArray(stray);
+    QTest::addColumn<bool>("bareLineFeeds");   // the server's lines end with LF alone
+    for (const char* stray : {"abc", "---", "2x0", "ok!", "***", "hello", "ready now", "", "   ", "23", "x230 in"}) {
+        const char* name = *stray ? stray : "empty line";
+        QTest::newRow(name) << QByteArray(stray) << false;
+        QTest::addRow("%s, LF alone", name) << QByteArray(stray) << true;
+    }
 }
 
 // A stray line before the greeting and before the replies to "CWD" and "PWD" (steps that read a
@@ -79,8 +105,10 @@
 void FtpRepliesTest::strayLinesAreIgnored()
 {
     QFETCH(QByteArray, stray);
-    ScriptedPeer peer;
-    QVERIFY(peer.listening());
+    QFETCH(bool, bareLineFeeds);
+    ScriptedPeer peer;
+    QVERIFY(peer.listening());
+    peer.bareLineFeeds = bareLineFeeds;
     peer.greeting = stray + "\r\n220 Ready.\r\n";
     answerWith(peer, stray + "\r\n", true);
     auto session = loggedOn(peer.port(), false, {});
@@ -137,13 +165,22 @@
     QVERIFY(!session->IsLoggedOn());
 }
 
+void FtpRepliesTest::anyLineInsideAMultiLineReply_data()
+{
+    QTest::addColumn<bool>("bareLineFeeds");
+    QTest::newRow("CR LF") << false;
+    QTest::newRow("LF alone") << true;
+}
+
 // Inside a multi-line reply a line may look like anything, a misshapen or another reply included:
 // only the line that starts with the reply's own code and a blank ends it.
 void FtpRepliesTest::anyLineInsideAMultiLineReply()
 {
+    QFETCH(bool, bareLineFeeds);
     const QByteArray text = "2300 in\r\n 230 in\r\n226\tdone\r\nabc\r\n550 Not the end.\r\n221-\r\n12345\r\n\r\n";
     ScriptedPeer peer;
     QVERIFY(peer.listening());
+    peer.bareLineFeeds = bareLineFeeds;
     peer.greeting = "220-Welcome.\r\n" + text + "220 Ready.\r\n";
     peer.script = [&peer, &text](const QByteArray& command) {
         if (!command.startsWith("CWD "))
@@ -158,6 +195,100 @@
     settle(100);
     QCOMPARE(sinkOf(*session).endings.size(), 1);
     QVERIFY(session->IsLoggedOn());
+}
+
+void FtpRepliesTest::repliesWithoutText_data()
+{
+    QTest::addColumn<QByteArray>("form");   // a reply, with "%" where its code stands
+    QTest::addColumn<bool>("bareLineFeeds");
+    for (const bool bare : {false, true}) {
+        const char* lineEnd = bare ? "LF alone" : "CR LF";
+        QTest::addRow("the code alone, %s", lineEnd) << QByteArray("%\r\n") << bare;
+        QTest::addRow("the code and a blank, %s", lineEnd) << QByteArray("% \r\n") << bare;
+        QTest::addRow("a first line without text, %s", lineEnd) << QByteArray("%-\r\nabc\r\n% \r\n") << bare;
+    }
+}
+
+// A reply needs no text after its code: the log-on and a directory change go through on such
+// replies, and a refusal of that form is still a refusal.
+void FtpRepliesTest::repliesWithoutText()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(bool, bareLineFeeds);
+    const auto withCode = [&form](const QByteArray& code) { return QByteArray(form).replace('%', code); };
+    QByteArray cwdCode = "250";
+    ScriptedPeer peer;
+    QVERIFY(peer.listening());
+    peer.bareLineFeeds = bareLineFeeds;
+    peer.greeting = withCode("220");
+    peer.script = [&peer, &withCode, &cwdCode](const QByteArray& command) {
+        if (command.startsWith("USER "))
+            peer.reply(withCode("331"));
+        else if (command.startsWith("PASS "))
+            peer.reply(withCode("230"));
+        else if (command.startsWith("CWD "))
+            peer.reply(withCode(cwdCode));
+        else
+            return false;
+        return true;
+    };
+    auto session = loggedOn(peer.port(), false, {});
+    QVERIFY(session);
+    session->SetServerDirectoryPathName(QStringLiteral("/WQP640"));
+    QCOMPARE(run(*session, [&] { session->ChangeDir(); }), QStringLiteral("success: Directory Change Complete."));
+    QVERIFY(session->IsLoggedOn());
+    cwdCode = "550";
+    const QString refusal = run(*session, [&] { session->ChangeDir(); });
+    QVERIFY2(refusal.startsWith(QStringLiteral("error: Error: 550")), qPrintable(refusal));
+    settle(100);
+    QCOMPARE(sinkOf(*session).endings.size(), 1);
+}
+
+void FtpRepliesTest::repliesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("answer");   // to "CWD"
+    QTest::addColumn<bool>("bareLineFeeds");
+    QTest::addColumn<QString>("ending");
+    const QString changed = QStringLiteral("success: Directory Change Complete.");
+    for (const bool bare : {false, true}) {
+        const char* lineEnd = bare ? "LF alone" : "CR LF";
+        QTest::addRow("one line, %s", lineEnd) << QByteArray("250 Okay.\r\n") << bare << changed;
+        QTest::addRow("the code alone, %s", lineEnd) << QByteArray("250\r\n") << bare << changed;
+        QTest::addRow("a multi-line reply, %s", lineEnd)
+            << QByteArray("250-Changing.\r\n550 Not the end.\r\n250 Okay.\r\n") << bare << changed;
+        QTest::addRow("a stray line first, %s", lineEnd) << QByteArray("hello\r\n250 Okay.\r\n") << bare << changed;
+        QTest::addRow("a refusal, %s", lineEnd)
+            << QByteArray("550 No such directory.\r\n") << bare << "error: Error: 550 No such directory.";
+        // Its first three bytes would be a whole reply if the line ended there.
+        QTest::addRow("four digits, %s", lineEnd)
+            << QByteArray("2300 in\r\n") << bare
+            << "error: Error: The server sent a line that is no FTP reply: 2300 in";
+    }
+}
+
+// A line is judged once its line end is there, never by the part of it that has arrived.
+void FtpRepliesTest::repliesInPieces()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, bareLineFeeds);
+    ScriptedPeer peer;
+    QVERIFY(peer.listening());
+    peer.bareLineFeeds = bareLineFeeds;
+    peer.greeting.clear();
+    peer.onConnect = [&peer](QTcpSocket*) { replyInPieces(peer, "220 Ready.\r\n"); };
+    peer.script = [&peer, &answer](const QByteArray& command) {
+        if (!command.startsWith("CWD "))
+            return false;
+        replyInPieces(peer, answer);
+        return true;
+    };
+    auto session = loggedOn(peer.port(), false, {});
+    QVERIFY(session);
+    session->SetServerDirectoryPathName(QStringLiteral("/WQP640"));
+    const QString ending = run(*session, [&] { session->ChangeDir(); });
+    QTEST(ending, "ending");
+    settle(100);
+    QCOMPARE(sinkOf(*session).endings.size(), 1);
 }
 
 // A refusal followed at once by thousands of lines: the error text carries the refusal, the first
